The preview models on the game screen ask every frame, each for itself, whether something covers them. To answer, the screen finds its full-screen panels again by widget lookup and collects the names of the open ones, only to test whether that list is empty. This repeats for as long as the screen lives, mostly while nothing is open. Make the per-frame question cheap as far as the screen's own panels are concerned. The models must hide and show in exactly the same situations as today, and OpenPanels must still report the same names in the same order.

The place that matters here is the callback that AttachSpot stores in placement.covered. The comment above it says that ScreenSpot asks it every frame and hides the model when the answer is true. Most of the screen's work happens on a button press or a phase change, but this question is asked continuously. There is one ScreenSpot per attached unit, so with two previews on the screen the full cost is paid twice in each frame.

At present the callback calls IsCovered, which evaluates !OpenPanels().empty() and, if that is false, asks Managers::UI().Popups(). OpenPanels is written for a caller that wants names. It walks four Images members, calls GetImage for each, checks ActiveInHierarchy, and pushes a copy of the object's name into a std::vector<std::string>. IsCovered discards those names at once and only keeps whether there were any.

The cost has two parts. The constant part is the lookup: GetImage goes through UI_Base::Get, which searches a std::map keyed by std::type_index, resolves the stored id through the object table, and applies a dynamic_cast. That happens four times per question, even when the whole screen is idle. The second part appears only while a panel is open: the vector needs heap storage and a name is copied into it, every frame, for a list that nobody reads.

I do not want to overstate the second part. With no panel open, the vector stays empty and allocates nothing, so merely replacing the list with a boolean loop would help only while a panel is open. The idle screen is the usual state, and there the repeated lookups are what remains. So the per-frame path should stop doing both: it should not build names, and it should not search for widgets whose identity is already settled.

That identity really is settled. A widget kind binds once per screen, so the id behind Images::BossPopup does not change after binding. AttachSpot runs from Start, which comes after the screen has bound its widgets, so the four panels can be resolved at that moment. I put them into a small function object, CoverCheck, which holds four engine::Ref<engine::Image> and is stored directly in placement.covered. Asking it reads the references and returns at the first open panel.

I choose Ref over raw pointers because the callback lives on the preview unit and not on the screen, and its lifetime is therefore not tied to the panels. A raw engine::Image* would be slightly cheaper still, but it would dangle if a panel were destroyed while the unit remained. The rest of the program already uses Ref for this kind of long-lived link. Ref::Get probably still resolves an id, so the gain is the map search and the name list, not every last indirection.

The obvious alternative is to cache the panels as members of UI_GameScene. That would need new declarations in the class for something only the callback uses, whereas a file-local type keeps the matter where it belongs. Another idea is to keep a flag that ShowSettingPopup and the other open and close methods maintain. I reject that one, because ActiveInHierarchy also reflects changes made to a parent object, and a flag could drift away from what is really on screen.

The popup half of the question stays as it is. Popups come and go at runtime, so they cannot be resolved in advance, and Popups() also has the task of returning only what is open. It returns a vector by value, which is empty when no popup is open and so should need no heap storage then. Reading NextOrder() instead would avoid the vector, but that assumes the order counter always falls back to its first value when popups vanish with a scene. I would have to check that first, so I leave it alone.

OpenPanels itself has to keep working, because the program's game.cpp reads the names from it. It still returns them in the order BossPopup, ClearPanel, NewLevelPopup, SettingPopup. What should not happen is that the two paths each carry their own list of panels, since a panel added to one and forgotten in the other would let the models show through. I therefore move the list into kCoveringPanels, which both OpenPanels and CoverCheck use, and the warning about adding a new panel moves with it.

The test for an open panel is shared in the same way. IsPanelOpen takes a possibly null image and returns true only if it exists and its object is active in the hierarchy. This is the condition that stands in OpenPanels now, so a panel missing from the template still counts as not open. In CoverCheck a missing panel is stored as a null Ref, which gives the same result on each question.

IsCovered is a declared member, so it stays and returns CoverCheck(*this)(). Called that way it still does the four lookups, but it stops building names and ends at the first open panel. It is suitable for a single question, and its comment says so. The per-frame callback no longer goes through it and holds its own CoverCheck, so it also no longer captures the screen's this pointer.

Take the settings popup as the only open thing. Today each question does four lookups, builds a vector holding "SettingPopup", finds it non-empty and returns true without asking for popups. With CoverCheck, the first three references report closed panels, the fourth reports an open one, and the answer is again true, with no vector and no string. If BossPopup is the open one, the present lines still examine the other three panels, while the new loop returns after the first reference.

With nothing open, the present code makes four lookups, gets an empty vector, asks Popups() and returns false. The new code reads four references, asks Popups() and returns false as well. If only a popup such as the starter pack is open, both versions go past the panels and return true from the popup test. The transition image is in neither list, so a fade alone leaves the models visible, as it does now.

A test should pin down the answers rather than the speed. For each of the four panels, activating it after the preview is attached should make placement.covered() true, and deactivating it should make it false again; this proves that the stored references follow live state and are not a snapshot. A further case should open a popup with every panel closed. For OpenPanels, opening SettingPopup and BossPopup together should give "BossPopup" first and "SettingPopup" second.

@@ -5,14 +5,17 @@
  * that the Show and Close methods switch between lobby and merge phase. The managers own the
  * state, and the texts here are copies that change only when a Refresh or Set method is called.
  * Lookups of widgets and of the game manager are checked for null, so a missing one skips its
- * step.
+ * step. The 3D previews ask every frame whether something covers them; the panels for that answer
+ * are looked up once, when a preview is attached.
  */
 #include "game/ui/ui_game_scene.h"
 
+#include <array>
 #include <string>
 
 #include "engine/input/input.h"
 #include "engine/prefs/prefs.h"
+#include "engine/scene/object.h"
 #include "game/board/window_unit.h"
 #include "game/core/define.h"
 #include "game/core/managers.h"
@@ -30,6 +33,46 @@
 
 constexpr float kStageSettingDelay = 0.6f;
 
+// The full-screen panels that cover the preview models, in drawing order. A new one must be added
+// here, or the models will show through it. The transition is not in the list, so a fade alone
+// does not hide them.
+constexpr std::array kCoveringPanels{
+    UI_GameScene::Images::BossPopup,
+    UI_GameScene::Images::ClearPanel,
+    UI_GameScene::Images::NewLevelPopup,
+    UI_GameScene::Images::SettingPopup,
+};
+
+// A panel that is missing from the template counts as closed.
+bool IsPanelOpen(const engine::Image* panel) {
+    return panel != nullptr && panel->GetGameObject().ActiveInHierarchy();
+}
+
+// Tells whether a panel or a popup lies over the preview models. It is asked every frame for each
+// model, so the panels are looked up once, when the check is made, and the answer needs no list of
+// names. Whether a panel is open is still read anew each time.
+class CoverCheck {
+public:
+    explicit CoverCheck(const UI_GameScene& screen) {
+        for (std::size_t i = 0; i < _panels.size(); ++i) {
+            _panels[i] = screen.GetImage(kCoveringPanels[i]);
+        }
+    }
+
+    bool operator()() const {
+        for (const engine::Ref<engine::Image>& panel : _panels) {
+            if (IsPanelOpen(panel.Get())) return true;
+        }
+        // Popups are made while the game runs, so they cannot be looked up in advance.
+        return !Managers::UI().Popups().empty();
+    }
+
+private:
+    // References and not pointers, because the check is kept by the preview unit, which may
+    // outlive the panels.
+    std::array<engine::Ref<engine::Image>, kCoveringPanels.size()> _panels;
+};
+
 void Click() { Managers::Sound().Play("Click", 1.0f); }
 
 // Gives null for a missing parent, child or RectTransform alike; Init then leaves the pivot at its
@@ -86,11 +129,15 @@
     ScreenSpot& placement = unit->GetGameObject().GetOrAddComponent<ScreenSpot>();
     placement.widget = spot;
     // The window camera draws the models over the widgets, so an open panel cannot cover them by
-    // itself. ScreenSpot asks this every frame and hides the model instead.
-    placement.covered = [this] { return IsCovered(); };
-}
-
-bool UI_GameScene::IsCovered() const { return !OpenPanels().empty() || !Managers::UI().Popups().empty(); }
+    // itself. ScreenSpot asks this every frame and hides the model instead. The unit keeps its own
+    // check, with the panels already looked up. Init has bound them by now, and a kind binds only
+    // once, so they stay the right ones.
+    placement.covered = CoverCheck(*this);
+}
+
+// For a single question. It looks the panels up each time, so whoever asks every frame should keep
+// a CoverCheck instead.
+bool UI_GameScene::IsCovered() const { return CoverCheck(*this)(); }
 
 bool UI_GameScene::StarterPackOfferRuns() const {
     const GameManager* flow = Managers::Game();
@@ -99,11 +146,11 @@
 
 std::vector<std::string> UI_GameScene::OpenPanels() const {
     std::vector<std::string> open;
-    // A new full-screen panel must be added here, or the preview models will show through it. The
-    // transition is not in the list, so a fade alone does not hide them.
-    for (Images panel : {Images::BossPopup, Images::ClearPanel, Images::NewLevelPopup, Images::SettingPopup}) {
+    // The names are for callers that report them; the per-frame question goes to CoverCheck, which
+    // reads the same list of panels.
+    for (Images panel : kCoveringPanels) {
         const engine::Image* image = GetImage(panel);
-        if (image != nullptr && image->GetGameObject().ActiveInHierarchy()) open.push_back(image->GetGameObject().Name());
+        if (IsPanelOpen(image)) open.push_back(image->GetGameObject().Name());
     }
     return open;
 }
